When a loop test fails because no work pass ran, or because the host did not start, the message says too little to find the cause. The first gives only a fixed text, the second only the start-up error. Both failures should also show what the host printed meanwhile. A missing pass should also report how far the test clock moved, how many sleeps happened, and whether the loop asked to end.

Loop::pass() turns the watcher up to four times and then asserts that last_pass has changed. When it has not, the failure text is "no work pass ran", plus whatever gtest makes of two equal time points, which is probably just raw bytes. The loop also discards the result of turn(), although turn() returns false when the run is to end. Loop::start() is a little better, because it streams started.error(), but the lines that the host wrote to out_ on the way to that error are missing from the message.

The fixture already holds the useful facts. now_ is the clock that the test controls, sleeps_ collects the pauses, and out_ keeps the printed text. I take the clock, the number of sleeps and the length of the text before the first turn, and I remember whether any turn returned false. If no pass runs, the message reports the differences. start() takes the length of the text in the same way, before it calls watcher_->start(). One small helper phrases the printed part for both messages, and it says so explicitly when nothing was printed.

Calling lines() for the text is tempting, but it moves printed_ forward and removes the time from each line. A failure message should not consume output, and the times are worth keeping here. I also leave worker_ out of the report: some tests build their own Seams, so that pointer may not refer to a live worker in every case. Ending the loop at the first false from turn() would be another option, but it would change how often existing tests turn the watcher. I therefore only record the false result and keep the limit of four turns.

Suppose that four turns each move the clock by one second, nothing is printed and no pass runs. Today the message ends with "no work pass ran". With the change it goes on with "the clock moved 4000 ms, with 0 sleeps", and then "the host printed nothing" on a line of its own. If a turn returned false as well, the message also says that a turn asked to end the run, which points at a halt or a shutdown rather than at timing. For a failed start that printed one line before giving up, the error text is now followed by "the host printed:" and that line, with its time.

Passing tests should see no difference. The streamed operands of a gtest assertion are evaluated only when it fails, and the conditions of both assertions stay as they are. Output from before the call is left out, so a second start or a late pass does not repeat the whole run. A check of this behaviour should provoke a missing pass, for example with a watcher whose run has ended, and look for the clock, the sleeps, the request to end and the printed part. It should also confirm that lines() still returns the same output afterwards.

@@ -9,6 +9,17 @@
 #include <fstream>
 
 namespace kestrin_host::loop_fixture {
+
+namespace {
+
+// What the host printed from offset `from` on, times included, for the message of a failed check.
+// It leaves the output unread, so lines() still returns it.
+std::string printed_from(const std::string& text, std::size_t from) {
+  if (text.size() <= from) return "\nthe host printed nothing";
+  return "\nthe host printed:\n" + text.substr(from);
+}
+
+}  // namespace
 
 void write(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -73,8 +84,9 @@
 
 void Loop::start(WatchOptions o) {
   watcher_ = std::make_unique<Watcher>(std::move(o), halt_, out_, seams());
+  const std::size_t from = out_.text().size();
   auto started = watcher_->start();
-  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(started.has_value()) << started.error() << printed_from(out_.text(), from);
   pass();
   // Drops the start-up requests, so that a test sees just those that follow.
   worker_->taken();
@@ -82,9 +94,20 @@
 
 void Loop::pass() {
   const Clock::time_point before = watcher_->state().last_pass;
+  // Where things stood before the first turn; the failure message tells what changed since.
+  const Clock::time_point began = now_;
+  const std::size_t slept = sleeps_.size();
+  const std::size_t from = out_.text().size();
+  bool ended = false;
   // A turn need not run a pass, so up to four are tried; a changed last_pass shows that one ran.
-  for (int i = 0; i < 4 && watcher_->state().last_pass == before; ++i) watcher_->turn();
-  ASSERT_NE(watcher_->state().last_pass, before) << "no work pass ran";
+  for (int i = 0; i < 4 && watcher_->state().last_pass == before; ++i) {
+    if (!watcher_->turn()) ended = true;
+  }
+  ASSERT_NE(watcher_->state().last_pass, before)
+      << "no work pass ran; the clock moved "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(now_ - began).count()
+      << " ms, with " << sleeps_.size() - slept << " sleeps"
+      << (ended ? "; a turn asked to end the run" : "") << printed_from(out_.text(), from);
 }
 
 void Loop::event(fe::Kind kind, std::vector<fs::path> paths, fe::ModifyKind modify) {
